The `curve` command can only divide `--from` to `--to` into a number of points, so its frequencies shift whenever the range changes. Two tables made with different ranges rarely share a frequency and cannot be compared row by row.

Add `--per-octave N` (1 to 1000) for `--json` and `.csv`. It gives the frequencies between `--from` and `--to` that lie N steps to the octave on a fixed grid through 1000 Hz, or through the frequency given with `--through F`. Combining it with `--points`, `--at` or an `.svg` file, using `--through` alone, and a range that holds no step are wrong usage. The help should explain both options. Existing command lines keep their frequencies.

For the two forms that hold numbers, JSON and CSV, `run` has two sources of frequencies today: the list given with `--at`, or a series of equal ratios. In that series frequency i is `low * std::pow(high / low, i / (points - 1.0))`, so the distance between two neighbours depends on `low`, `high` and `points` together. Nothing ties the series to a fixed frequency other than the two ends of the range.

The defaults show the effect. From 20 to 20000 Hz with 400 points, the ratio between neighbours is about 1.01746, and the frequency nearest to 1000 Hz is index 226, at about 1000.64 Hz. If only `--from` changes, to 40, the nearest one becomes index 207, at about 1005.26 Hz. Both tables are correct, but a script that wants to compare them at 1 kHz has to interpolate or write out a list for `--at` by hand.

What is missing is a series whose positions do not depend on the range. I define step i as the reference frequency times 2 to the power i / N, where N is the number of steps to an octave and i is any integer. The range then only decides which integers take part. With `--per-octave 3` and the default range, i runs from -16 to 12, which gives 29 frequencies from about 24.80 Hz to 16000 Hz. With `--from 40`, i starts at -13, at about 49.61 Hz, and the remaining 26 frequencies are the same values as before, with 1000 Hz at step 0 in both tables.

An obvious alternative is to keep the present series and compute `points` from the wanted distance. That fails on the very point that matters, because the series would still begin at `low` and end at `high`, so its positions would move with them. Another alternative is to let `--at` accept some range notation, but then its simple rule of comma-separated numbers would gain a second grammar, and its error messages would have to explain both.

The reference frequency defaults to 1000 Hz, which is within half the rate even at the lowest rate of 8000 Hz. A second option, `--through`, moves it, since a user may care about a band at some other frequency, or about musical pitch. With `--per-octave 12 --through 440 --from 220 --to 880`, i runs from -12 to 12 and the result is 25 frequencies, among them 220, 440 and 880 Hz. Without `--per-octave`, `--through` would have no effect, so I refuse it then instead of ignoring it silently.

The other exclusions follow the same thought. `--points` says how many frequencies fill a range and `--per-octave` says how far apart they lie, so accepting both would leave one of them without meaning. `--at` already refuses `--from`, `--to` and `--points`, and it has to refuse `--per-octave` too. I give that its own message and keep the existing text for the old combinations exactly as it stands.

An SVG is a different case, because its frequencies come from `chain.drawnFrequencies`, which takes a number of points and, as its declaration says, adds more around each band so that a narrow one shows. A fixed grid would lose that, and a coarse one would draw a misleading picture. `--at` is refused for SVG already, with a message that points to `--json` or a `.csv` file, so `--per-octave` gets the same treatment and the same wording.

The bounds need care with floating-point numbers. The first index is the ceiling of N times log2 of `low` over the reference, and the last is the floor of the same expression for `high`. If a user passes a frequency that is itself a step, the logarithm can land slightly on the wrong side of the integer and the step would be dropped. I therefore allow a billionth of a step at each end. In return a computed step can lie a tiny amount outside the range, so each value is clamped to `low` and `high`. The clamp matters most at the top: `high` may be exactly half the rate, and `CBandChain::response` is declared for frequencies from 0 to half the rate.

A narrow range can hold no step at all. From 1100 to 1200 Hz with one step to the octave, the two logarithms are about 0.14 and 0.26, so the first index is 1 and the last is 0. This must not produce an empty list, because the present code treats an empty list as the signal to build the equal-ratio series, and the user would get 400 points that they did not ask for. I report it as wrong usage, with the number of steps and both ends of the range in the message.

The upper limit for N also needs a reason. The widest range the options allow runs from 0.001 Hz to half of 768000 Hz, which is about 28.5 octaves. With 1000 steps to the octave that is fewer than 29000 frequencies, well below the 100000 that `--points` already permits. The lower limit is 1, which leaves 0 free to mean that the option was not given.

`run` holds the reading of the range, the checks between options and the loop for the series in one body, and more branches there would make it hard to follow. I collect the range in a small struct, `CFrequencyRange`, and move its reading into `readRange`. The order of the present checks stays: `--from`, `--to`, `--points`, then the test that `low` is below `high`. The new checks come after those. Each failure of `readRange` leaves `run` through `MORVA_USAGE`, so it remains wrong usage. A failure from the options now passes one more `KOR_TRY`, which adds a line to the trace, but `CError::message()` returns the deepest message alone, so that text is unchanged.

The equal-ratio loop moves into a function beside the new one, with the same formula and the same final assignment of `high`. It can run before the session starts, since it needs nothing from the chain. All numeric lists are then ready before `CHostSession::start()`, and a grid without steps is reported before any of that work begins. After `chain.open`, the SVG case is the only one left that still has to ask for frequencies.

The texts have to follow. The comment above the option table names the sources of the frequencies and would be incomplete, and the help for `--at` lists the options it replaces, so both need the new option. The usage text gains two lines on why a fixed grid is useful, with the 440 Hz example, since the purpose of `--through` is not obvious from its one line in the table.

Tests should pin down the grid through `--json`: 1000 Hz is present with `--per-octave 3` for two different values of `--from`, and the frequencies that both ranges cover are equal. They should check the 25 frequencies of the 440 Hz example including both ends, and a top of exactly half the rate, such as 4000 Hz at a rate of 8000, which is step 2 with one step to the octave. The refused combinations and the range from 1100 to 1200 Hz should each end with the exit code for wrong usage. One more case should confirm that a run with `--from`, `--to` and `--points` alone still gives 20, 200, 2000 and 20000 Hz for 4 points, within rounding for the two in the middle.

@@ -20,8 +20,9 @@
 // Runs the curve command: it checks the options, applies the --set settings to a started host
 // session, opens the band chain of one channel group at the chosen rate, asks it for the magnitude
 // response at a list of frequencies, and writes that as JSON to standard output or as an SVG or
-// CSV file. The frequencies come from --at, from a series of equal ratios between --from and --to,
-// or, for SVG, from the chain's drawnFrequencies. The group's range is checked only after the
+// CSV file. The frequencies come from --at, from the steps of --per-octave that lie between --from
+// and --to, from a series of equal ratios that runs from --from to --to, or, for SVG, from the
+// chain's drawnFrequencies. The group's range is checked only after the
 // session starts, because it depends on the instance's group count; file output ends with
 // CPendingFile's commit.
 constexpr COptionSpec curveOptions[] = {
@@ -33,7 +34,9 @@
     {"--from", "F", "lowest frequency in Hz (default 20)"},
     {"--to", "F", "highest frequency in Hz (default 20000, at most half the rate)"},
     {"--points", "N", "frequencies between them, in equal ratios, 2 to 100000 (default 400)"},
-    {"--at", "F,F,...", "just these frequencies, instead of --from, --to and --points"},
+    {"--per-octave", "N", "instead of --points: N steps to each octave, 1 to 1000; not for .svg"},
+    {"--through", "F", "a frequency in Hz that the steps of --per-octave meet (default 1000)"},
+    {"--at", "F,F,...", "just these frequencies, instead of --from, --to, --points and --per-octave"},
     {"--json", nullptr, "write JSON to standard output; null stands for a magnitude of zero"},
     {"--out", "FILE", "write FILE, a picture (.svg) or a table (.csv)"},
     {"--force", nullptr, "replace FILE if it exists"},
@@ -73,6 +76,45 @@
     return {};
 }
 
+// The range that the command line asks for and how it is filled: with a number of points, or with
+// the steps of --per-octave. The initial values are the defaults.
+struct CFrequencyRange
+{
+    double low = 20.0;
+    double high = 20000.0;
+    int points = 400;
+    int perOctave = 0;          // steps to an octave; 0 without --per-octave
+    double through = 1000.0;    // where step 0 lies
+};
+
+// highest is half the rate. Every failure is wrong usage.
+CError readRange(const COptions& options, CCurveForm form, double highest, CFrequencyRange& range)
+{
+    // The default top is held to half the rate: at 32000 Hz it becomes 16000.
+    range.high = std::min(range.high, highest);
+    KOR_TRY(options.readNumber("--from", 0.001, highest, range.low));
+    KOR_TRY(options.readNumber("--to", 0.001, highest, range.high));
+    KOR_TRY(options.readInt("--points", 2, 100000, range.points));
+    // This also runs with --at, on the defaults; the lowest rate of 8000 still leaves 20 below
+    // 4000.
+    if (range.low >= range.high)
+        return KOR_FAIL("--from has to be below --to");
+    if (!options.has("--per-octave"))
+    {
+        if (options.has("--through"))
+            return KOR_FAIL("--through needs --per-octave");
+        return {};
+    }
+    if (options.has("--points"))
+        return KOR_FAIL("--per-octave takes the place of --points");
+    // The chain adds frequencies around each band of a picture, which a fixed grid would lose.
+    if (form == CCurveForm::svg)
+        return KOR_FAIL("--per-octave gives numbers: use --json or a .csv file");
+    KOR_TRY(options.readInt("--per-octave", 1, 1000, range.perOctave));
+    KOR_TRY(options.readNumber("--through", 0.001, highest, range.through));
+    return {};
+}
+
 // Appends to the list without clearing it. Because the loop runs while start is at most the size,
 // a trailing comma or an empty text gives an empty last piece, which goes to parseNumber like any
 // other. For "100,1000" the pieces are "100" (end 3, next start 4) and "1000" (end 8, next start
@@ -97,6 +139,33 @@
     return {};
 }
 
+// Step i lies at through times 2 raised to i / perOctave, whatever the range is; the range only
+// decides which steps are taken. From 220 to 880 through 440 with 12 steps, i runs from -12 to 12.
+CError addOctaveSteps(const CFrequencyRange& range, std::vector<double>& list)
+{
+    // In steps: keeps a bound that is itself a step from being lost to rounding.
+    constexpr double tolerance = 1e-9;
+    const double steps = range.perOctave;
+    const int first = static_cast<int>(std::ceil(steps * std::log2(range.low / range.through) - tolerance));
+    const int last = static_cast<int>(std::floor(steps * std::log2(range.high / range.through) + tolerance));
+    if (first > last)
+        return KOR_FAIL("--per-octave %1: no step lies between %2 and %3 Hz", range.perOctave, range.low, range.high);
+    // The clamp keeps the outer steps within the range, and so within half the rate.
+    for (int i = first; i <= last; ++i)
+        list.push_back(std::clamp(range.through * std::exp2(i / steps), range.low, range.high));
+    return {};
+}
+
+// Frequency i is low times (high / low) raised to i / (points - 1). From 20 to 20000 with 4 points
+// this gives 20, 200, 2000 and 20000.
+void addEqualRatios(const CFrequencyRange& range, std::vector<double>& list)
+{
+    for (int i = 0; i < range.points; ++i)
+        list.push_back(range.low * std::pow(range.high / range.low, i / (range.points - 1.0)));
+    // Set to high exactly, because pow can land a little beside it.
+    list.back() = range.high;
+}
+
 }
 
 const char* CCurveCommand::usage() const
@@ -106,7 +175,9 @@
            "Shows what the settings do to each frequency, from the same filter designs that make the sound. A\n"
            "dynamic band is drawn with its filter in full; what sounds moves between that and no change.\n"
            "Example: morvahost curve --set 'modMorvaEQ.eq-params.mode=Peaking Plain' \\\n"
-           "                         --set 'modMorvaEQ.eq-params.gain=6' --out curve.svg\n";
+           "                         --set 'modMorvaEQ.eq-params.gain=6' --out curve.svg\n"
+           "With --per-octave the frequencies stay in place when the range changes, so that tables can be\n"
+           "compared; --per-octave 12 --through 440 gives the notes of the tempered scale.\n";
 }
 
 std::span<const COptionSpec> CCurveCommand::options() const
@@ -121,27 +192,24 @@
     double rate = 48000.0;
     // The rate is read first because the bounds of --from and --to are half of it.
     MORVA_USAGE(options.readNumber("--rate", 8000.0, 768000.0, rate));
-    double low = 20.0;
-    // The default top is held to half the rate: at 32000 Hz it becomes 16000.
-    double high = std::min(20000.0, 0.5 * rate);
-    int points = 400;
-    MORVA_USAGE(options.readNumber("--from", 0.001, 0.5 * rate, low));
-    MORVA_USAGE(options.readNumber("--to", 0.001, 0.5 * rate, high));
-    MORVA_USAGE(options.readInt("--points", 2, 100000, points));
-    // This also runs with --at, on the defaults; the lowest rate of 8000 still leaves 20 below
-    // 4000.
-    if (low >= high)
-        return COutcome::wrongUsage(KOR_FAIL("--from has to be below --to"));
+    CFrequencyRange range;
+    MORVA_USAGE(readRange(options, form, 0.5 * rate, range));
     std::vector<double> frequencies;
     if (options.has("--at"))
     {
         if (options.has("--from") || options.has("--to") || options.has("--points"))
             return COutcome::wrongUsage(KOR_FAIL("--at takes the place of --from, --to and --points"));
+        if (options.has("--per-octave"))
+            return COutcome::wrongUsage(KOR_FAIL("--at takes the place of --per-octave"));
         // An SVG takes its frequencies from the chain, so a hand-given list has no place in it.
         if (form == CCurveForm::svg)
             return COutcome::wrongUsage(KOR_FAIL("--at gives numbers: use --json or a .csv file"));
         MORVA_USAGE(readFrequencyList(options.text("--at"), 0.5 * rate, frequencies));
     }
+    else if (range.perOctave > 0)
+        MORVA_USAGE(addOctaveSteps(range, frequencies));
+    else if (form != CCurveForm::svg)
+        addEqualRatios(range, frequencies);
     CHostSettings settings;
     MORVA_USAGE(settings.read(options));
 
@@ -157,16 +225,7 @@
     KOR_TRY(chain.open(session.instance(), group, rate));
     // For SVG, the chain chooses the frequencies from low, high and points.
     if (form == CCurveForm::svg)
-        frequencies = chain.drawnFrequencies(low, high, points);
-    else if (frequencies.empty())
-    {
-        // Frequency i is low times (high / low) raised to i / (points - 1). From 20 to 20000 with
-        // 4 points this gives 20, 200, 2000 and 20000.
-        for (int i = 0; i < points; ++i)
-            frequencies.push_back(low * std::pow(high / low, i / (points - 1.0)));
-        // Set to high exactly, because pow can land a little beside it.
-        frequencies.back() = high;
-    }
+        frequencies = chain.drawnFrequencies(range.low, range.high, range.points);
     const CResponseCurve curve = chain.response(frequencies);
     if (form == CCurveForm::json)
     {
